ClampToBandEdges reports a frequency as outside the band when it misses an edge by only a floating-point rounding error. Frequencies that equal a band edge to the nearest hertz should be accepted, so that a legal edge frequency is not refused. Anything further out must still be corrected to the edge.

ClampToBandEdges gets the frequency as a double in MHz, multiplies it by 10.0 and compares the product directly with the integer edges, which count in units of 100 kHz. The comment promises that a value exactly on an edge passes, and that holds for the double closest to the edge. A double one representable step further out is a different number, though, and the comparison treats it as a real excursion. The frequency is meant to be the same, but the function returns false.

With an upper edge of 5120, the input 512.0000000000001 gives a product slightly above 5120, so today mhz becomes 512.0 and the result is false. With a lower edge of 4000, 399.99999999999994 fails in the same way from below. Any MHz value that comes out of arithmetic can probably carry an error of this size. Callers use the boolean: ChannelDATA returns it directly, so a legal edge frequency can count as out of band there.

I want to compare in whole hertz. ChannelDATA already rounds MHz to whole hertz before it calls RoundToChannelStep, so a difference below that resolution has no meaning for a programmed frequency. An epsilon on the existing comparison would also work, but its size would be an arbitrary choice, whereas one hertz follows from the unit. I use std::round and stay in double instead of converting to an integer, because a very large input then cannot overflow, and a NaN still fails both comparisons and passes as it does now. This needs the cmath header.

Both example inputs now round to 512000000 and 400000000 Hz, equal their edges and return true, with mhz left as it came in. An input of 512.05 rounds to 512050000 Hz, so it still becomes 512.0 and returns false. The visible difference is limited to values that lie outside an edge but round to it in hertz. A test should pin one such value at each edge, plus a value 1 Hz outside each edge that must still be corrected.

@@ -18,6 +18,7 @@
 #include "image/ModelIdentification.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -141,15 +142,18 @@
 
 bool ClampToBandEdges(const Byte* image, double& mhz)
 {
+    constexpr double kHzPerMhz = 1'000'000.0;
+    constexpr double kHzPerEdgeUnit = 100'000.0; // edges count in units of 100 kHz
     const int lower = GetMinFrequency(image);
     const int upper = GetMaxFrequency(image);
-    // Edges count in units of 100 kHz, hence the factor 10: with an upper edge of 5120, 512.05 MHz
-    // compares as 5120.5, becomes 512.0 and returns false. A value exactly on an edge passes.
-    if (mhz * 10.0 < lower) {
+    // Compared in whole Hz, so that a value on an edge passes even when its double is off by a
+    // rounding error. With an upper edge of 5120, 512.05 MHz becomes 512.0 and returns false.
+    const double hz = std::round(mhz * kHzPerMhz);
+    if (hz < lower * kHzPerEdgeUnit) {
         mhz = lower / 10.0;
         return false;
     }
-    if (mhz * 10.0 > upper) {
+    if (hz > upper * kHzPerEdgeUnit) {
         mhz = upper / 10.0;
         return false;
     }
